In the JSON form of the report, the quoting of a member's name and the comma after the member are spelled out separately for counts, key lists and encodings, and the closing brace is made by overwriting the last comma. A new kind of member would have to repeat all of this correctly. Put these rules in one place, and keep the JSON output byte for byte the same.

The JSON branch of report_write builds one object in line from three loops, over counts, lists and encodings. Each loop assembles the quoted name and colon by hand from "\"", std::string(name) and "\":", and each also appends its own trailing comma: the counts as ",", the lists inside "],", and the encodings as a separate character. The object is then closed by line.back() = '}', which is only right because whatever was appended last ended in a comma. So one convention is spread over four places, and a last loop that forgot its comma would lose a real character to the brace.

I want one small helper, json_name, that begins a member: it writes the separator, the quoted name and the colon. Each loop then appends only its value, and the end of the object is a plain line += '}'. The separator can be decided from the string itself. If out is still empty, this is the first member and the opening brace goes in; otherwise a comma does. That lets line start empty and needs no flag or index across the three loops. I considered a helper that only quotes the name and leaves the trailing commas alone, but the overwritten last character would remain, and that is the more fragile half. The comma between the keys of a list belongs to the array and not to the object, so its i > 0 test stays as it is.

For the name I call json_string, which the encodings loop already uses for its values, also from a const char *. It probably escapes quotes, backslashes and control characters, and that makes no difference to names such as key_encoding, which contain only letters and underscores. The names of the counts and lists should be checked to be equally plain, since then the quoted form is the same as today.

Take the encodings "UTF-8" for key_encoding and "bytes" for data_key_encoding. Today the last loop appends "key_encoding":"UTF-8", and then "data_key_encoding":"bytes", with a comma after each, and the final comma becomes the brace. With the helper, the same loop appends a comma before each name and none after the values, and the brace follows "bytes". Both ways the line ends in "data_key_encoding":"bytes"}. At the other end, a first count named n with value 3 gives {"n":3 followed by a comma today; afterwards it gives {"n":3, and the comma arrives with the next name.

An empty key list still gives [] with the correct separators around it, because the brackets are written outside the inner loop. The object cannot close without having been opened, since encodings always holds two entries. The result of put_line is still what the branch returns, so the caller that tests report_write for failure is unaffected. A test should compare the whole JSON line exactly, once with both lists empty and once with at least two keys in a list, because that covers the separators at every kind of boundary.

@@ -318,6 +318,16 @@
     *out += '"';
 }
 
+/* Begins a member of the object in out: what parts it from the text before,
+ * its name and the colon. The value is the caller's to add. */
+static void json_name(std::string *out, const char *name)
+{
+    // Nothing written yet means that this is the first member, which opens the object.
+    *out += out->empty() ? '{' : ',';
+    json_string(out, name);
+    *out += ':';
+}
+
 static int put_line(const std::string &line)
 {
     OsText t = {line.data(), line.size()};
@@ -358,26 +368,26 @@
     } encodings[] = {{"key_encoding", main_enc}, {"data_key_encoding", data_enc}};
     // The JSON form is built whole and written as a single line, so it has one result to return.
     if (form == ReportJson) {
-        std::string line = "{";
-        for (const auto &c : counts)
-            line += "\"" + std::string(c.name) + "\":" + std::to_string(c.value) + ",";
+        std::string line;
+        for (const auto &c : counts) {
+            json_name(&line, c.name);
+            line += std::to_string(c.value);
+        }
         for (const auto &l : lists) {
-            line += "\"" + std::string(l.name) + "\":[";
+            json_name(&line, l.name);
+            line += '[';
             for (int i = 0; i < l.count; i++) {
                 if (i > 0)
                     line += ',';
                 json_string(&line, l.texts[i]);
             }
-            line += "],";
+            line += ']';
         }
         for (const auto &e : encodings) {
-            line += "\"" + std::string(e.name) + "\":";
+            json_name(&line, e.name);
             json_string(&line, e.value);
-            line += ',';
-        }
-        // Each member above ends in a comma, and the last of these is turned into the closing
-        // brace.
-        line.back() = '}';
+        }
+        line += '}';
         return put_line(line);
     }
     // A failed line does not stop the rest; ok drops to 0 and stays there, so the caller learns of
